When the cube is turned so that only two faces show side by side, FacesInView reports TopFace as -1. When a single face shows, only LeftFace is brought up to date, and RightFace and TopFace keep whatever the previous view left there. Keys, macros and view drags name turns by these positions, so in such views they get a missing or wrong face. After UpdateFacesInView, both kinds of view should have all three positions set to match the picture and the cube's hand. ClassifyVisibleFaces and CompleteRightFace, called directly, must keep their present results.

UpdateFacesInView collects the centres of the visible faces and passes them to ClassifyVisibleFaces, and nothing happens after that. Whatever the classification leaves open therefore stays open in FacesInView until another projection changes it.

Two of its branches leave something open. With one centre, only LeftFace is assigned, so RightFace and TopFace still describe an earlier view. With two centres side by side, LeftFace and RightFace are assigned and TopFace is set to -1. CompleteRightFace runs afterwards, but it returns at once when RightFace is not -1, so it does nothing for a side-by-side pair. A missing right face gets derived, while a missing top face has no counterpart.

The knowledge needed for that counterpart is already here. The table inside CompleteRightFace lists, for each left face, the four possible top faces and the right face each one implies. Within every row the four right faces are all different, so the table can also be read backwards: a left face and a right face lead to exactly one top face. I prefer to move the table to namespace scope and read it in both directions, because a second table could drift away from the first. Its comment moves with it and explains the second reading.

The single-face view needs more than the table, because one face alone does not say which way is up. Its four neighbours stand edge-on, or nearly so, around it, and their centre facelets still have projected corners. The neighbour with the smallest screen y is the one on top, since y runs downwards. The first column of the table row for LeftFace already lists exactly those four neighbours, which excludes the face itself and its opposite. Once the top is known, I set RightFace to -1 and let CompleteRightFace derive it, so the hand rule stays in one place.

To compare neighbours I need the same centre that VisibleFaceCentres computes, the mean of four corners shifted right by two. I move that arithmetic into a small helper used by both. The values VisibleFaceCentres returns stay the same, since the expressions are unchanged.

The obvious alternative is to do all this inside ClassifyVisibleFaces. I decide against it for two reasons. Its documented rules say that a pair leaves one position at -1 and that one centre sets only the left face, and tests call it directly with hand-made centres, so they probably rely on those rules. It also receives only the visible centres, so it could not look at the neighbours without reading the live projection, which would spoil it as a pure rule. UpdateFacesInView already works on the projected cube, so the completion belongs there. I add a short comment in each of the two branches to say who fills the gap.

Take a pair as an example: face 0 centred at (180, 200) and face 2 centred at (100, 200). Today LeftFace becomes 2, RightFace becomes 0 and TopFace becomes -1, and that is the final state. With the completion, the row for left face 2 contains the entry {1, 0}, whose right face matches, so TopFace becomes 1. These are the three faces that the table's comment gives for the cube at rest: +x, +y and +z.

For the single-face view, suppose the previous state is LeftFace 2, RightFace 0, TopFace 1, and now only face 0 is visible. Today the result is LeftFace 0, RightFace 0, TopFace 1, so the same face is named both left and right. Suppose the neighbours' centres have y = 120 for face 1, 200 for faces 2 and 3, and 280 for face 4. Face 1 is the highest, so TopFace is 1, and the entry {1, 3} in row 0 makes RightFace 3. The result no longer depends on the view that came before.

There are some edge cases to settle. If the single face is rolled so that two neighbours are equally high, the strict comparison keeps the one that comes first in the table row, which is arbitrary but repeatable. The top-face completion does nothing when TopFace is already known or LeftFace is outside 0 to 5, and a right face without an entry in the row leaves TopFace at -1. With no face or three faces visible, neither completion runs. In the single-face case LeftFace comes from a facelet index, so it is a valid row number.

A test should project a view with two faces level and check that UpdateFacesInView sets a TopFace that agrees with the table. Another should reach the same single-face view from two different starting states and expect equal results both times, with three different faces. The direct calls to ClassifyVisibleFaces should keep expecting TopFace -1 for a side-by-side pair and untouched right and top faces for one centre. It still has to be checked that no reader of FacesInView gives TopFace -1 a special meaning for side-by-side views.

@@ -11,6 +11,25 @@
 } // namespace owned
 const FacesInViewState& FacesInView = owned::FacesInView;
 
+namespace {
+
+// Per LeftFace: its four neighbours as the faces seen on top, in order, and the RightFace each
+// implies. Every picture runs left, top, right with the cube's hand: the right face's normal is
+// the left one's crossed with the top one's (at rest: +x, +y, +z). No right face comes twice in
+// a row, so a left and a right face give the top one as well.
+constexpr int FacesByHand[6][4][2] = {
+    {{1, 3}, {2, 1}, {4, 2}, {3, 4}}, {{5, 3}, {2, 5}, {0, 2}, {3, 0}},
+    {{0, 4}, {1, 0}, {5, 1}, {4, 5}}, {{1, 5}, {0, 1}, {4, 0}, {5, 4}},
+    {{0, 3}, {2, 0}, {5, 2}, {3, 5}}, {{1, 2}, {3, 1}, {4, 3}, {2, 4}},
+};
+
+FaceCentre CentreOf(int face, const FaceletCorners& q) {
+    return {face, (q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) >> 2,
+            (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) >> 2};
+}
+
+} // namespace
+
 void ResetFacesInView() { owned::FacesInView = FacesInViewState{}; }
 
 void ShowFacesOfTheStartView() {
@@ -23,21 +42,52 @@
         if (PositionOf(i) != 4) continue;
         const FaceletCorners q = CornersOnScreen(Facelets.Records[i]);
         if (!FacesViewer(q.p[0], q.p[1], q.p[2])) continue;
-        centres[collected++] = {FaceOf(i), (q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) >> 2,
-                                (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) >> 2};
+        centres[collected++] = CentreOf(FaceOf(i), q);
     }
     return collected;
 }
+
+namespace {
+
+// Derives a missing top face from the other two.
+void CompleteTopFace() {
+    FacesInViewState& p = owned::FacesInView;
+    if (p.TopFace != -1 || p.LeftFace < 0 || p.LeftFace > 5) return;
+    for (const auto& entry : FacesByHand[p.LeftFace])
+        if (entry[1] == p.RightFace) p.TopFace = entry[0];
+}
+
+// With one face in view its neighbours stand edge-on around it: the highest is on top (the first
+// in the table of two equally high), and the right face follows from the two.
+void CompleteAroundSingleFace() {
+    FacesInViewState& p = owned::FacesInView;
+    FaceCentre top{-1, 0, 0};
+    for (const auto& entry : FacesByHand[p.LeftFace]) {
+        const int centreFacelet = entry[0] * 9 + 4;
+        const FaceCentre c = CentreOf(entry[0], CornersOnScreen(Facelets.Records[centreFacelet]));
+        if (top.Face == -1 || c.y < top.y) top = c;
+    }
+    p.TopFace = top.Face;
+    p.RightFace = -1;
+    CompleteRightFace();
+}
+
+} // namespace
 
 void UpdateFacesInView() {
     FaceCentre centres[3];
     const int count = VisibleFaceCentres(centres);
     ClassifyVisibleFaces(centres, count);
+    if (count == 1)
+        CompleteAroundSingleFace();
+    else if (count == 2)
+        CompleteTopFace();
 }
 
 void ClassifyVisibleFaces(const FaceCentre* e, int n) {
     FacesInViewState& p = owned::FacesInView;
     if (n == 1) {
+        // The other two need the edge-on neighbours: UpdateFacesInView completes them.
         p.LeftFace = e[0].Face;
     } else if (n == 2) {
         int dx = e[0].x - e[1].x, dy = e[0].y - e[1].y;
@@ -53,7 +103,7 @@
             const bool e0Left = dx < 0;
             p.LeftFace = e0Left ? e[0].Face : e[1].Face;
             p.RightFace = e0Left ? e[1].Face : e[0].Face;
-            p.TopFace = -1;
+            p.TopFace = -1; // UpdateFacesInView completes it
         }
         CompleteRightFace();
     } else if (n == 3) {
@@ -77,16 +127,8 @@
 void CompleteRightFace() {
     FacesInViewState& p = owned::FacesInView;
     if (p.RightFace != -1) return;
-    // Per LeftFace: the faces seen on top, in order, and the RightFace each implies. Every
-    // picture runs left, top, right with the cube's hand: the right face's normal is the left
-    // one's crossed with the top one's (at rest: +x, +y, +z).
-    static constexpr int Table[6][4][2] = {
-        {{1, 3}, {2, 1}, {4, 2}, {3, 4}}, {{5, 3}, {2, 5}, {0, 2}, {3, 0}},
-        {{0, 4}, {1, 0}, {5, 1}, {4, 5}}, {{1, 5}, {0, 1}, {4, 0}, {5, 4}},
-        {{0, 3}, {2, 0}, {5, 2}, {3, 5}}, {{1, 2}, {3, 1}, {4, 3}, {2, 4}},
-    };
     if (p.LeftFace < 0 || p.LeftFace > 5) return;
-    for (const auto& entry : Table[p.LeftFace])
+    for (const auto& entry : FacesByHand[p.LeftFace])
         if (entry[0] == p.TopFace) p.RightFace = entry[1];
 }
 
